Make ZarnRequest safe to start again before an earlier asynchronous run has fully ended. Today a run's end and a handle's cancel act on the request as a whole. A self-owned request restarted from its own error block, or straight after cancel(), therefore has its new run cancelled, and dropping an old handle stops the newer transfer. Each run should end by itself, and a handle should stop just its own run. cancel() should stop every asynchronous run of the request, and isRunning should hold until the last one ends. The outcome fields should describe the asynchronous run that answered last, and a success block that restarts the request should keep its result.

The trouble starts with what the registry knows. It stores a vector of shared pointers to requests, so it can say that a request is running but not which run an entry stands for. When the same request has two runs, the vector holds the same pointer twice, and leaveRegistry erases whichever entry std::find meets first.

The end of a run has the same blind spot. Both callbacks call endAsynchronousRun, which takes no argument saying who ended. It clears isRunning_ and, for a self-owned request, moves out httpRequest_ and cancels it. With one run that operation is the finished one, so the cancel is harmless. With a newer run under way it is the newer operation, because starting again stores the new operation in the same field.

The most natural way to hit this is a retry. Take a self-owned request whose first reply has status 503 and whose error block calls start() and detaches the handle. Under the present lines completed calls the block, the block starts a second run, and control returns to the callback, which calls endAsynchronousRun. That removes one of the two entries, sets isRunning_ to false and cancels the second operation. The second run then reports a failure with code 0, the block retries again, and the same thing repeats for as long as the block keeps retrying.

Calling cancel() and then start() goes wrong the same way. The cancelled operation still delivers its failure later on the main thread, and by then the registry entry, httpRequest_ and selfReference_ all belong to the new run. The late failure takes them away. A request that does not own itself keeps its transfer, but it drops out of the registry and reports isRunning() as false while it is still waiting.

The handle has a related fault. It binds ZarnRequest::cancel, which acts on the current operation. Suppose a caller writes task = request->start() twice with the same request. The second start happens first, and then the assignment cancels the old handle. The old gate shuts, but the operation that gets cancelled is the second one, whose gate is still open. The caller hears code 0 for the run it wanted, while the run it gave up keeps transferring.

All of these need one thing, which is an identity for a run. I make each registry entry a small Run struct holding the request, its operation and its ReplyGate. The gate already exists once per run and both callbacks already capture it, so it can serve as the key. Anyone who looks a run up holds a shared pointer to the gate, so its address cannot be reused by a later run while someone can still ask about it. A counter would also work, but it would be one more piece of state for something the gate already gives.

The obvious alternative is to refuse a second start while isRunning_ is true. I decide against it because isRunning_ stays true after cancel() until the failure arrives, so it would forbid the restart after a cancel. It would also forbid the retry from a block, which runs before the end clears the flag. Cancelling the earlier run on every start is no better, since it would silently change what two detached starts mean.

With the gate as key, the end of a run becomes two steps. It takes its own entry if that entry is still there, and it calls endAsynchronousRun only when the request has no entry left. A cancelled run finds no entry of its own, yet it still has to clear isRunning_ when nothing followed it, so the second step runs in either case. In the 503 example the first run's entry goes, the second one stays, isRunning_ stays true and the second operation is left alone until its own reply arrives.

The handle's stop follows the same pattern. It takes its own run, cancels that run's operation, and falls back to the request's cancel() only when no other run remains. For a single run this gives the present result: the operation is cancelled and dropped, and a self-owned request lets go of itself. In the two-assignment example the first operation is now cancelled and the second one goes on. The stop keeps only a weak reference to the request, so a held handle still does not keep it alive.

The request's own cancel() should stay broad, because its caller names a request and not a run. leaveRegistry therefore moves out every entry of this request and cancels each operation, and cancel() then takes httpRequest_ as before. That last step still matters for a synchronous run, whose operation is not in the registry. The latest asynchronous operation can be cancelled twice this way. The client promises exactly one callback, once, and today's self-owned end already cancels an operation that has answered, so this should be harmless.

The outcome fields need care once runs overlap. After a cancel and a restart, the late failure sets requestError_ with code 0 after the new run had cleared it, and a later success leaves that stale error in place. So completed starts by clearing result_ and requestError_, and failed clears result_ and responseData_ before it reports. The fields then describe the run that answered last. For a lone run they are already clear at that point, so nothing differs there.

Restarting from the success block has a quieter problem. succeed passes result_ by reference, and starting again clears the last outcome, so the block would see its argument turn null halfway through. Passing a local copy removes that at the price of copying one JSON value per success. I prefer that to moving the value out, because a block may also read the result() field.

Locks and threads keep their present arrangement. Entries are moved out under the registry lock, and operations are cancelled and requests released after it is dropped, with the release still going to the main thread. runningRequests keeps giving one element per run in start order, so its callers read what they read now. One narrow window remains: if another thread starts the request at the very moment the last run ends on the main thread, the two can still cross. The plain outcome fields are not guarded against that use either, so I leave it as the caller's matter.

A test should pin the retry first: a self-owned request answered with 503 and then 200, restarted from its error block, should run its error block once and its success block once, with isRunning() true in between. A second test should cancel and restart, then check for one code 0 error, the second run's result and an empty requestError(). A third should replace a handle with a newer run of the same request and check that only the newer one is heard. A last one should call cancel() on two overlapping runs and expect an empty registry and code 0 for each.

@@ -5,12 +5,14 @@
  * thread or hands it to the client with two reply callbacks. Replies are judged by status, JSON
  * decoding and the envelope's "success" member, then reported through fail or succeed, which set
  * the fields and call the caller's blocks. Asynchronous runs share one process-wide registry under
- * its own lock, while operationLock_ guards the operation and the self-reference that
- * endAsynchronousRun and cancel both take.
+ * its own lock, with one entry per run, so that a request may be started again before an earlier
+ * run has ended: each run ends, and is stopped through its handle, by itself. operationLock_ guards
+ * the latest operation and the self-reference, which the end of the last run and cancel both take.
  */
 #include "Classes/api/ZarnRequest.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Classes/api/ApiHeaders.h"
 #include "Classes/api/RequestContext.h"
@@ -27,17 +29,46 @@
 
 namespace {
 
-// Requests in an asynchronous run: runAsynchronously appends them and leaveRegistry removes them,
-// so the vector stays in start order.
+// One asynchronous run: the request, the operation that carries it and the gate its reply passes.
+// Each run has a gate of its own, so the gate tells the runs of one request apart.
+struct Run {
+  std::shared_ptr<ZarnRequest> request;
+  std::shared_ptr<httpclient::Operation> operation;
+  std::shared_ptr<zarn::ReplyGate> gate;
+};
+
+// The asynchronous runs under way: runAsynchronously appends them, takeRun removes one and
+// leaveRegistry all of a request, so the vector stays in start order.
 struct Registry {
   std::mutex lock;
-  std::vector<std::shared_ptr<ZarnRequest>> requests;
+  std::vector<Run> runs;
 };
 
 // One Registry for the whole process, reached through the platform's singleton holder.
 Registry& registry() {
   static ns::SingletonHolder<Registry> holder;
   return holder.get();
+}
+
+// Takes the run of `gate` off the registry, or gives nothing when it has left already. The entry is
+// moved out, so the caller lets go of the request after the lock is released.
+std::optional<Run> takeRun(const std::shared_ptr<zarn::ReplyGate>& gate) {
+  Registry& running = registry();
+  std::lock_guard lock(running.lock);
+  const auto found = std::find_if(running.runs.begin(), running.runs.end(),
+                                  [&gate](const Run& run) { return run.gate == gate; });
+  if (found == running.runs.end()) return std::nullopt;
+  std::optional<Run> taken(std::move(*found));
+  running.runs.erase(found);
+  return taken;
+}
+
+// Whether any run of `request` is still in the registry.
+bool hasRuns(const ZarnRequest* request) {
+  Registry& running = registry();
+  std::lock_guard lock(running.lock);
+  return std::any_of(running.runs.begin(), running.runs.end(),
+                     [request](const Run& run) { return run.request.get() == request; });
 }
 
 // The envelope's "success": JSON true or a non-zero number.
@@ -121,24 +152,32 @@
 std::vector<std::shared_ptr<ZarnRequest>> ZarnRequest::runningRequests() {
   Registry& running = registry();
   std::lock_guard lock(running.lock);
-  return running.requests;
-}
-
-// Matches on shared_from_this, so the request must already be owned by a shared_ptr. The entry is
-// moved out under the lock and let go of only after unlocking.
+  // One element per run: a request started twice is there twice.
+  std::vector<std::shared_ptr<ZarnRequest>> requests;
+  requests.reserve(running.runs.size());
+  for (const Run& run : running.runs) requests.push_back(run.request);
+  return requests;
+}
+
+// Takes every run of this request and cancels its operation. The entries are moved out under the
+// lock; operations are cancelled and requests let go of only after unlocking.
 bool ZarnRequest::leaveRegistry() {
-  std::shared_ptr<ZarnRequest> held;
+  std::vector<Run> left;
   {
     Registry& running = registry();
     std::lock_guard lock(running.lock);
-    const auto found = std::find(running.requests.begin(), running.requests.end(), shared_from_this());
-    if (found == running.requests.end()) return false;
-    held = std::move(*found);
-    running.requests.erase(found);
-  }
-  // The request holds its caller's blocks: whatever thread cancels it, they go on main.
-  ns::releaseOnMain(std::move(held));
-  return true;
+    // Stable, so the runs of other requests keep their start order.
+    const auto own = std::stable_partition(running.runs.begin(), running.runs.end(),
+                                           [this](const Run& run) { return run.request.get() != this; });
+    left.assign(std::make_move_iterator(own), std::make_move_iterator(running.runs.end()));
+    running.runs.erase(own, running.runs.end());
+  }
+  for (Run& run : left) {
+    run.operation->cancel();
+    // The request holds its caller's blocks: whatever thread cancels it, they go on main.
+    ns::releaseOnMain(std::move(run.request));
+  }
+  return !left.empty();
 }
 
 std::optional<ns::URL> ZarnRequest::absoluteUrl() const {
@@ -253,7 +292,10 @@
 }
 
 void ZarnRequest::succeed() {
-  if (succeededBlock_) succeededBlock_(result_);
+  if (!succeededBlock_) return;
+  // The block gets a copy: it may start the request again, which clears result_ under it.
+  const ns::Value result = result_;
+  succeededBlock_(result);
 }
 
 void ZarnRequest::runSynchronously(const std::shared_ptr<httpclient::Operation>& operation) {
@@ -288,35 +330,56 @@
   // Both callbacks capture self, so the request stays alive until the client drops them, whether
   // or not it owns itself.
   const auto self = shared_from_this();
+  // Whether the blocks still hear the end of this run: a cancel through the handle shuts it. It
+  // also names the run in the registry.
+  const auto gate = std::make_shared<zarn::ReplyGate>();
   {
     Registry& running = registry();
     std::lock_guard lock(running.lock);
-    running.requests.push_back(self);
-  }
-  isRunning_ = true;
+    running.runs.push_back({self, operation, gate});
+    isRunning_ = true;
+  }
   if (releaseWhenFinished_) {
     std::lock_guard lock(operationLock_);
     selfReference_ = self;
   }
-  // Whether the blocks still hear the end of this run: a cancel through the handle shuts it.
-  auto gate = std::make_shared<zarn::ReplyGate>();
+  // Ends this run alone. A cancelled run has left the registry already, but its end still settles
+  // the request when no other run has followed it.
+  const auto end = [self, gate] {
+    if (std::optional<Run> run = takeRun(gate)) ns::releaseOnMain(std::move(run->request));
+    if (!hasRuns(self.get())) self->endAsynchronousRun();
+  };
   operation->startAsynchronous(
-      [self, gate](const httpclient::Reply& reply) {
-        // endAsynchronousRun runs even when the gate is shut, so the registry, isRunning and the
-        // self-reference are still settled.
+      [self, gate, end](const httpclient::Reply& reply) {
+        // The end comes even when the gate is shut, so the registry, isRunning and the
+        // self-reference are still settled. It comes after the blocks, which may have started the
+        // request again.
         if (gate->pass()) self->completed(reply);
-        self->endAsynchronousRun();
+        end();
       },
-      [self, gate](const httpclient::Reply& reply) {
+      [self, gate, end](const httpclient::Reply& reply) {
         if (gate->pass()) self->failed(reply);
-        self->endAsynchronousRun();
+        end();
       });
-  // The handle binds cancel through a weak reference, so holding it does not keep the request
-  // alive.
-  return zarn::StartedRequest(gate, ns::bindWeak(weak_from_this(), &ZarnRequest::cancel), origin);
+  // The handle stops its own run and leaves the request's other runs alone; with none left it
+  // cancels the request, which then lets go of its operation and of itself. It has only a weak
+  // reference, so holding it does not keep the request alive.
+  auto stop = [weak = weak_from_this(), gate] {
+    const std::shared_ptr<ZarnRequest> request = weak.lock();
+    if (!request) return;
+    if (std::optional<Run> run = takeRun(gate)) {
+      run->operation->cancel();
+      ns::releaseOnMain(std::move(run->request));
+    }
+    if (!hasRuns(request.get())) request->cancel();
+  };
+  return zarn::StartedRequest(gate, std::move(stop), origin);
 }
 
 void ZarnRequest::completed(const httpclient::Reply& reply) {
+  // Another run of this request may have answered since this one began: its outcome goes first.
+  result_ = nullptr;
+  requestError_.reset();
   responseData_ = reply.body;
   const int status = reply.statusCode;
   const std::optional<ns::Value> decoded = decode(responseData_);
@@ -341,15 +404,17 @@
 
 void ZarnRequest::failed(const httpclient::Reply& reply) {
   ns::logf("Request failed: {}", reply.error.description);
+  // As in completed, nothing of another run's outcome stays beside this error.
+  result_ = nullptr;
+  responseData_.clear();
   // The reply's status is used as the code, and the transfer error's text becomes the description.
   fail(errorForCode(reply.statusCode, whyNoResponse(reply.error)));
 }
 
-// Called after every asynchronous reply. For a self-owned request, the operation and
-// self-reference are moved out under the lock, the operation is cancelled, and the self-reference
-// is dropped when this returns.
+// Called when an asynchronous run has ended and no other run of the request is in the registry.
+// For a self-owned request, the operation and self-reference are moved out under the lock, the
+// operation is cancelled, and the self-reference is dropped when this returns.
 void ZarnRequest::endAsynchronousRun() {
-  leaveRegistry();
   isRunning_ = false;
   if (!releaseWhenFinished_) return;
   std::shared_ptr<httpclient::Operation> operation;
@@ -362,9 +427,10 @@
   if (operation) operation->cancel();
 }
 
-// Leaves isRunning_ untouched. The operation is cancelled outside the lock, and a self-owned
-// request hands its self-reference to releaseOnMain, so it and its blocks are dropped on the main
-// thread.
+// Stops every run of the request: leaveRegistry cancels the asynchronous ones, and the latest
+// operation, which may be a synchronous run's, is taken and cancelled here, outside the lock.
+// Leaves isRunning_ untouched: the end of the last run clears it. A self-owned request hands its
+// self-reference to releaseOnMain, so it and its blocks are dropped on the main thread.
 void ZarnRequest::cancel() {
   leaveRegistry();
   std::shared_ptr<httpclient::Operation> operation;
